Tidy the lookup code of ClassicMessageResolver without changing what it does. ModulesFor and GetMessageText each spell out the same search, fill and return steps for their own cache, and the rule that empty results are kept has to be followed in both. LookUp also mixes two concerns in one loop: which module is tried next, and the second attempt with language 0. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, the order of lookups, last error values and what gets cached must stay as they are.

ModulesFor and GetMessageText do the same thing to two different maps. Each takes the inner map of the source, calls find, compares the iterator with end, emplaces a freshly computed value when nothing is there, and reads the second member of the iterator. Only the key and the computation differ: a MessageFileKind with LoadMessageModules in one, a DWORD identifier with the module lookup in the other.

The repetition matters because the two copies share a policy that is easy to break. An empty module list from a failed load is kept so that it is never loaded again, and an empty text is kept so that a miss is remembered. Today each function explains that in its own comment and implements it by hand. Somebody who decides to skip empty values in one place would make the two caches behave differently without noticing.

LookUp has a smaller problem of the same sort. Its loop body calls FormatModuleMessage twice, the second time behind a check of IsLanguageError on GetLastError. The comment above the function speaks only of registry order and the first module that has the text, while the retry with language 0 is explained above IsLanguageError, which only classifies an error code. The retry concerns a single module, so it belongs in a function that deals with a single module.

For the caches I want one small function template in the unnamed namespace, CachedValue, which takes the map, the key and a callable that makes the value. It finds the key, calls the callable only when the key is absent, emplaces what it returns and gives back a const reference to the stored value. ModulesFor then becomes a single return statement. In GetMessageText the body that fills found can stay as it is, inside a lambda that returns found.

The obvious alternative is try_emplace with a default value that is filled in afterwards. It saves one search, but it puts the empty entry into the map before the work is done. If LoadMessageModules threw, an empty list would remain, and the next call would take it for a load that had already failed. The present code evaluates the value before emplace inserts anything, so an exception leaves no entry under that key. I keep that order, and the template's comment says so.

A second alternative is to change LookUp so that it returns the text and an empty string means a miss. That would remove an output parameter, but LookUp is declared in the class header, and its signature would have to change there. The gain does not justify widening the work beyond this file, so LookUp keeps its signature and only its loop body gets simpler. The language retry goes into a free function, FindModuleMessage, next to FormatModuleMessage.

The last error needs care in that function. GetLastError must be read right after the failing FormatModuleMessage, before another call can overwrite it. FindModuleMessage returns true at once when the first attempt succeeds. Otherwise its next expression is IsLanguageError(GetLastError()), and the second attempt follows only if that is true. If the first module fails with 15105, the present loop tries language 0 on that module before it moves on, and the new function does exactly that. If the error is 2, both versions go straight to the next module.

For the text cache, take event identifier 0x40000064 on a source whose modules hold only message 0x64. Today the first request finds nothing under 0x40000064, looks up 0x64, and stores that text under the full identifier 0x40000064. With the lambda, id is still the key given to the cache, while id & 0xFFFF is used only for the second lookup, so the stored key is the same. A second request for 0x40000064 finds the entry and does not run the lambda at all.

For a miss, take an identifier that no module knows. At present found stays empty, an empty string is emplaced, and the function sets ERROR_FILE_NOT_FOUND and returns false without touching text. Afterwards the lambda returns the same empty string, CachedValue keeps it, and the same empty check leads to the same error and result. The header promises that a text found for one kind answers the others too. That still holds, because the key remains the source and the identifier, without the kind.

References and lifetimes hold up as well. CachedValue returns a reference to a value inside a std::map, whose elements do not move when others are inserted, so ModulesFor can pass it on as it does today. I take the callable by value, so the returned reference has no apparent tie to a temporary lambda, which some compilers would warn about. The file should also include map itself, since the template names std::map directly.

No caller has to change, and the existing tests of GetMessageText and ExpandParameters should probably cover most of this already. What they ought to pin down is that a miss gives false with last error 2 on the first and on a repeated request, that an event identifier with high bits falls back to its low 16 bits, and that a module lacking the requested language still answers through language 0. The comment above IsLanguageError should then only say which codes count as a missing language, with the retry described where it happens.

@@ -1,6 +1,8 @@
 // ClassicMessageResolver: lookups through the cached modules, the %%n
 // expansion and the description entries.
 #include "collect/classic_message_resolver.h"
+
+#include <map>
 
 #include "platform/api/kernel.h"
 #include "platform/api/wide.h"
@@ -15,8 +17,7 @@
 constexpr DWORD kLookupFlags =
     FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 
-// ERROR_RESOURCE_LANG_NOT_FOUND and codes 15100 to 15199 are treated as a missing language, which
-// triggers the retry with language 0.
+// ERROR_RESOURCE_LANG_NOT_FOUND and codes 15100 to 15199 are treated as a missing language.
 bool IsLanguageError(DWORD error) {
   return error == ERROR_RESOURCE_LANG_NOT_FOUND || (error >= 15100 && error <= 15199);
 }
@@ -30,6 +31,24 @@
   text.assign(plat::U(buffer), length);
   LocalFree(buffer);
   return true;
+}
+
+// The raw text of message `id` of one module in `language`, or in language 0 when the module lacks
+// that language. The last error is read right after the failed attempt, before another call can
+// overwrite it.
+bool FindModuleMessage(HMODULE module, DWORD id, DWORD language, std::u16string& text) {
+  if (FormatModuleMessage(module, id, language, text)) return true;
+  return IsLanguageError(GetLastError()) && FormatModuleMessage(module, id, 0, text);
+}
+
+// The value cached under `key`; `make` computes it when the key is not there yet. Whatever `make`
+// returns is kept, an empty value included, so a failure is remembered like a success. The value is
+// computed before anything is inserted: if `make` throws, no entry is left behind.
+template <class Key, class Value, class Make>
+const Value& CachedValue(std::map<Key, Value>& cache, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
 }
 
 }  // namespace
@@ -47,28 +66,22 @@
 
 const ClassicMessageResolver::Modules& ClassicMessageResolver::ModulesFor(const std::u16string& source,
                                                                           MessageFileKind kind) {
-  auto& kinds = modules_[source];
-  auto it = kinds.find(kind);
-  // Each source and kind is loaded once; an empty list from a failed load is cached too, so it is
-  // never retried.
-  if (it == kinds.end()) it = kinds.emplace(kind, LoadMessageModules(source, kind)).first;
-  return it->second;
+  // Each source and kind is loaded once; a failed load gives an empty list and is never retried.
+  return CachedValue(modules_[source], kind, [&] { return LoadMessageModules(source, kind); });
 }
 
 // Modules are tried in registry order, and the first one with the text wins.
 bool ClassicMessageResolver::LookUp(const Modules& modules, DWORD id, std::u16string& text) const {
   for (HMODULE module : modules) {
-    if (FormatModuleMessage(module, id, language_, text)) return true;
-    if (IsLanguageError(GetLastError()) && FormatModuleMessage(module, id, 0, text)) return true;
+    if (FindModuleMessage(module, id, language_, text)) return true;
   }
   return false;
 }
 
 bool ClassicMessageResolver::GetMessageText(const std::u16string& source, MessageFileKind kind, DWORD id,
                                             std::u16string& text) {
-  auto& texts = texts_[source];
-  auto cached = texts.find(id);
-  if (cached == texts.end()) {
+  // An empty text stands for a miss; an empty text found in a file counts as a miss as well.
+  const std::u16string& cached = CachedValue(texts_[source], id, [&] {
     const Modules& modules = ModulesFor(source, kind);
     std::u16string found;
     // Event identifiers with high bits set are retried with the low 16 bits, e.g. 0x40000064
@@ -76,15 +89,13 @@
     if (!LookUp(modules, id, found) && kind == MessageFileKind::Event && (id >> 16) != 0) {
       LookUp(modules, id & 0xFFFF, found);
     }
-    // The result is cached even when empty, so a miss is remembered; an empty text found in a file
-    // counts as a miss as well.
-    cached = texts.emplace(id, std::move(found)).first;
-  }
-  if (cached->second.empty()) {
+    return found;
+  });
+  if (cached.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  text = cached->second;
+  text = cached;
   return true;
 }
 
